The tests for guarded tables check the ordinary writes but leave the edges open. After each refused write to Person only the row count is compared, so an update that slipped through would go unnoticed. Please cover writes that touch no row or leave a value as it was, writes through a view, altering tables, dropping a table with one guarded column, and a temporary table sharing a guarded name. Cover also repeated scopes of one kind, the highest kind number, guarding a table again, reusing a refused statement, and work declared on another connection. A guard that fails there fails silently.

The guard promises that a write to a guarded table outside permitted work throws UnguardedWrite and writes nothing. The loop over refused cases verifies the second half of that promise with EXPECT_EQ(persons(), 1) alone. A row count notices an insert or a delete, but it cannot notice an update, because an update changes a value and leaves the number of rows alone.

Take UPDATE Person SET Name = 'X' WHERE No = 1, and suppose that the exception came only after the row had been changed. The count is still 1 and the present check is satisfied. If I also read the Name of row 1 and expect 'A', the same failure gives 'X' and the test fails. That one lookup closes the gap for every case in the loop, so it belongs there and not in a single case.

The same loop is the right place to ask for workUnderWay(db). Some cases may declare work and leave it through the exception, and a kind that stayed behind would quietly permit the writes of later cases. Expecting WorkKinds(0) after each case ties the failure to the case that caused it.

The next group is statements that are writes by their form but have no visible effect. DELETE FROM Person WHERE No = 99 matches nothing, since the only row has No 1. WriteGuard.h says that the authorizer notes the tables when the statement is prepared and that the refusal comes at the first step, so the rows matched play no part. An implementation that looked at the number of changed rows instead would pass the ordinary cases and fail these.

The column guard has the same edge in a sharper form. With the row 1:3 in Month, UPDATE Month SET Payer = Payer leaves 1:3 behind whether it runs or not, so the group_concat comparison says nothing and the exception is the only evidence. UPDATE Month SET Payer = 4 WHERE M = 9 behaves alike. Both are refused outside work and then pass inside a GuardedUnit of kind kChecked, which shows that the missing work is what stopped them.

The header also says that a guarded column counts as written by a statement that drops or alters its table. The cases for Month should therefore contain ALTER TABLE and DROP TABLE. The existing loop already rolls back the permitted run, and SQLite undoes schema changes with a rollback, so the next case finds the table as before. On the permitted side I want UPDATE Month SET Note = Payer: it reads the guarded column and writes another one, and it has to go through without any work.

For Person I add ALTER TABLE, REPLACE, an insert that starts with WITH, and a delete through a view. A view needs an INSTEAD OF trigger before it can be deleted from, and the write to Person is made by that trigger. The existing trigger case names a real table, whereas here the statement names something that stores no rows. The case reuses the trigger name t, so the present cleanup still removes it, but the view v needs a DROP VIEW IF EXISTS of its own and the comment on the cleanup has to mention it.

A temporary table called Person is the caller's own, and the present lines only insert into it. That leaves two questions open: whether main.Person is still guarded while the temporary table hides it, and whether the temporary table can be emptied and dropped freely. I check a refused delete on main.Person, an unqualified delete that removes the one temporary row, and the drop. Afterwards persons() means the table in main again, so the comment saying that the plain name means the temporary one from here on must be limited to the time that table exists.

The kept Statement is refused with the value 8 bound, and its handle is not used again after that. Callers keep such a handle for many runs, so a refusal must not spoil it. I bind 8 again inside the kChecked scope, expect execute() to return 1, and delete row 8 before the final count. The closing comment says that row 8 was never added, which is then no longer true, so it changes too.

Scopes are documented as counted per connection and per kind. If the layer kept only a bit per kind, an inner scope of kind kChecked would clear the bit when it ended, and the outer work would lose its permission halfway through. Two nested scopes of kChecked pin this down, with a kOther scope beside them to show that a kind the guard does not list takes nothing away. After the inner block workUnderWay must be exactly workKind(kChecked).

The highest kind is kMaxWorkKinds - 1, which is 63, and its mask is the top bit of a 64-bit value. That is where a shift done in a narrower type would go wrong, while kinds 0 to 2 would never show it. Free is guarded with this kind for the test. Deleting from Person under it is refused, and e.underWay() must give workKind(63), so the error reports the top bit as well.

guardTables is documented to give a table that is named again the kinds given now, and to have earlier statements prepared again at their next use. I run an insert into Free once while Free has no guard, then guard Free and Person with kOther only, and repeat the same text. The refusal shows that the cached statement did not keep its old freedom. A delete on Person under kChecked must now fail as well, which distinguishes replacing the kinds from merging them. I go through db.execute with identical text here, because that is plainly a next use from the cache.

In the provider test, the comment says that kSchema work is what opens hedef.Person, unlike kChecked, but the present lines try it with no work and with kSchema only. I add an attempt with kChecked on the same connection. I also declare kSchema on o, which has the same file open as its main file. That must neither open the table for the connection free nor permit a delete on o, where Person takes kChecked. The final delete under kSchema should then report 1 row, which shows that none of the refused attempts removed it.

I considered checking e.statement() too, but I leave it out because the header does not say which text a script or a trigger reports. I also leave out kind numbers outside the range from 0 to 63, since no behaviour is promised for them. Each expectation rests on the documented contract or on SQLite's own rules, so the tests should hold for the guard as it stands.

@@ -55,6 +55,21 @@
        }},
       {"script", [&] { db.executeScript(QStringLiteral("INSERT INTO Free VALUES (2); DELETE FROM Person")); }},
       {"drop table", [&] { db.execute(QStringLiteral("DROP TABLE Person")); }},
+      {"alter table", [&] { db.execute(QStringLiteral("ALTER TABLE Person ADD COLUMN Age INTEGER")); }},
+      // What counts is the kind of statement, not how many rows it would have changed.
+      {"delete of no row", [&] { db.execute(QStringLiteral("DELETE FROM Person WHERE No = 99")); }},
+      {"update of no row", [&] { db.execute(QStringLiteral("UPDATE Person SET Name = 'X' WHERE No = 99")); }},
+      {"replace", [&] { db.execute(QStringLiteral("REPLACE INTO Person VALUES (1, 'R')")); }},
+      {"insert after WITH", [&] {
+         db.execute(QStringLiteral("WITH n(A) AS (SELECT 2) INSERT INTO Person (No) SELECT A FROM n"));
+       }},
+      {"through a view", [&] {
+         // The delete names only the view, which stores no rows; its trigger writes Person.
+         db.execute(QStringLiteral("CREATE TEMP VIEW v AS SELECT No FROM Person"));
+         db.execute(QStringLiteral("CREATE TEMP TRIGGER t INSTEAD OF DELETE ON v "
+                                   "BEGIN DELETE FROM Person WHERE No = OLD.No; END"));
+         db.execute(QStringLiteral("DELETE FROM v"));
+       }},
       {"through a trigger", [&] {
          // The insert names only Free; the write to Person is made by the trigger it fires, and
          // must be caught as well.
@@ -87,11 +102,16 @@
       EXPECT_EQ(e.table().toLower(), QStringLiteral("person"));
       EXPECT_EQ(e.file(), db.filePath());
     }
-    // A refused case can leave its trigger on the connection, where it would fire at later inserts
-    // into Free. The other cases create none, hence IF EXISTS.
+    // A refused case can leave its trigger on the connection, where it would fire in later cases,
+    // and the view the trigger belongs to. Most cases create neither, hence IF EXISTS.
     db.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.t"));
+    db.execute(QStringLiteral("DROP VIEW IF EXISTS temp.v"));
     // A row that got through would make this 2, a delete 0.
     EXPECT_EQ(persons(), 1);
+    // An update leaves the count alone, so the name has to be read as well.
+    EXPECT_EQ(db.lookup(QStringLiteral("SELECT Name FROM Person WHERE No = 1")).toString(), QStringLiteral("A"));
+    // A case that declares work is left by the exception, which must end that work too.
+    EXPECT_EQ(workUnderWay(db), WorkKinds(0));
     // A refusal, also that of DROP TABLE, leaves the guard in force for the next case.
     EXPECT_TRUE(isGuarded(db, QStringLiteral("Person")));
   }
@@ -118,8 +138,14 @@
       {"set it with another", QStringLiteral("UPDATE Month SET Note = 'b', [payer] = 5"), true},
       {"add a row naming it", QStringLiteral("INSERT INTO Month (M, Payer) VALUES (2, 3)"), true},
       {"add a row without naming it", QStringLiteral("INSERT INTO Month (M) VALUES (2)"), true},
+      // These two leave 1:3 as it was even when they run: only the exception tells them apart.
+      {"set it to itself", QStringLiteral("UPDATE Month SET Payer = Payer"), true},
+      {"set it in no row", QStringLiteral("UPDATE Month SET Payer = 4 WHERE M = 9"), true},
+      {"alter the table", QStringLiteral("ALTER TABLE Month ADD COLUMN Extra INTEGER"), true},
+      {"drop the table", QStringLiteral("DROP TABLE Month"), true},
       {"script", QStringLiteral("UPDATE Month SET Payer = 6;"), true},
       {"set another column", QStringLiteral("UPDATE Month SET Note = 'c' WHERE Payer = 3"), false},
+      {"copy it into another column", QStringLiteral("UPDATE Month SET Note = Payer"), false},
       {"delete rows", QStringLiteral("DELETE FROM Month WHERE M = 9"), false},
   };
   for (const Case& c : cases) {
@@ -180,9 +206,16 @@
   EXPECT_EQ(persons(), 1);
   // A temporary table of the same name is the caller's own.
   db.execute(QStringLiteral("CREATE TEMP TABLE Person (No INTEGER)"));
-  // SQLite looks up an unqualified name in temp first, so from here on a plain Person, as in
-  // persons(), means this table and no longer the one in main.
+  // SQLite looks up an unqualified name in temp first, so while this table exists a plain Person,
+  // as in persons(), means it and not the one in main.
   db.execute(QStringLiteral("INSERT INTO temp.Person VALUES (9)"));
+  // The table it hides stays guarded.
+  EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM main.Person")), UnguardedWrite);
+  // Emptying and dropping the temporary table needs no work either.
+  EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM Person")), 1);
+  db.execute(QStringLiteral("DROP TABLE temp.Person"));
+  // The plain name means the table in main again, which kept its row.
+  EXPECT_EQ(persons(), 1);
 }
 
 TEST_F(WriteGuardTest, TheCheckIsMadeWhenTheStatementRunsNotWhenItIsPrepared) {
@@ -200,10 +233,70 @@
     // Removes the row added above, with the same SQL text that is refused below: permission
     // belongs to the moment of execution and is not kept with the text.
     db.execute(QStringLiteral("DELETE FROM Person WHERE No = ?"), {7});
+    // A refusal does not spoil the kept statement: the same handle runs again where it may.
+    insert.bind(1, 8);
+    EXPECT_EQ(insert.execute(), 1);
+    db.execute(QStringLiteral("DELETE FROM Person WHERE No = ?"), {8});
   }
   EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM Person WHERE No = ?"), {1}), UnguardedWrite);
-  // Row 7 came and went, row 8 was never added and row 1 was not deleted.
+  // Rows 7 and 8 came and went, and row 1 was not deleted.
   EXPECT_EQ(persons(), 1);
+}
+
+TEST_F(WriteGuardTest, AKindIsUnderWayUntilItsLastScopeEnds) {
+  const QString update = QStringLiteral("UPDATE Person SET Name = 'N'");
+  {
+    KindScope outer(db, kChecked);
+    {
+      KindScope inner(db, kChecked);
+      KindScope other(db, kOther);
+      EXPECT_EQ(workUnderWay(db), workKind(kChecked) | workKind(kOther));
+      // kOther may not write Person, but it does not take away what kChecked allows.
+      EXPECT_NO_THROW(db.execute(update));
+    }
+    // Scopes are counted: the end of the inner one does not end the outer one's kind.
+    EXPECT_EQ(workUnderWay(db), workKind(kChecked));
+    EXPECT_NO_THROW(db.execute(update));
+  }
+  EXPECT_EQ(workUnderWay(db), WorkKinds(0));
+  EXPECT_THROW(db.execute(update), UnguardedWrite);
+}
+
+TEST_F(WriteGuardTest, TheHighestKindIsAKindLikeTheOthers) {
+  // Its bit is the top one of WorkKinds, which a shift in a narrower type would lose.
+  constexpr int kLast = kMaxWorkKinds - 1;
+  guardTables(db, {{QStringLiteral("Free"), workKind(kLast)}});
+  {
+    KindScope last(db, kLast);
+    EXPECT_EQ(workUnderWay(db), workKind(kLast));
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO Free VALUES (2)")), 1);
+    try {
+      db.execute(QStringLiteral("DELETE FROM Person"));
+      ADD_FAILURE() << "not refused";
+    } catch (const UnguardedWrite& e) {
+      // The error tells which work was under way, here of a kind that Person does not list.
+      EXPECT_EQ(e.underWay(), workKind(kLast));
+    }
+  }
+  KindScope checked(db, kChecked);
+  EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO Free VALUES (3)")), UnguardedWrite);
+  EXPECT_EQ(db.lookup(QStringLiteral("SELECT COUNT(*) FROM Free")).toInt(), 2);
+}
+
+TEST_F(WriteGuardTest, AGuardSetLaterReplacesTheKindsAndReachesStatementsRunBefore) {
+  const QString add = QStringLiteral("INSERT INTO Free VALUES (2)");
+  db.execute(add);  // Free has no guard yet
+  guardTables(db, {{QStringLiteral("Person"), workKind(kOther)}, {QStringLiteral("Free"), workKind(kOther)}});
+  // The same text again: a statement kept from before the guard must not pass unchecked.
+  EXPECT_THROW(db.execute(add), UnguardedWrite);
+  {
+    // Person was open to kChecked until now; the kinds given last replace the earlier ones.
+    KindScope checked(db, kChecked);
+    EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM Person")), UnguardedWrite);
+  }
+  KindScope other(db, kOther);
+  EXPECT_EQ(db.execute(add), 1);
+  EXPECT_EQ(db.execute(QStringLiteral("UPDATE Person SET Name = 'O'")), 1);
 }
 
 TEST_F(WriteGuardTest, AProviderGuardsTheFilesItNamesAtOpeningAndAttachment) {
@@ -243,8 +336,21 @@
   // unlike the kChecked it took above.
   EXPECT_THROW(free.execute(QStringLiteral("DELETE FROM hedef.Person")), UnguardedWrite);
   {
+    KindScope checked(free, kChecked);
+    EXPECT_THROW(free.execute(QStringLiteral("DELETE FROM hedef.Person")), UnguardedWrite);
+  }
+  {
+    // Work counts on the connection it is declared on, not on others open on the same file.
+    KindScope schema(o, kSchema);
+    EXPECT_EQ(workUnderWay(free), WorkKinds(0));
+    EXPECT_THROW(free.execute(QStringLiteral("DELETE FROM hedef.Person")), UnguardedWrite);
+    // On o the file is main, whose Person takes kChecked work only.
+    EXPECT_THROW(o.execute(QStringLiteral("DELETE FROM Person")), UnguardedWrite);
+  }
+  {
     KindScope schema(free, kSchema);
-    free.execute(QStringLiteral("DELETE FROM hedef.Person"));
+    // The row added through o is still there: no refused delete removed it.
+    EXPECT_EQ(free.execute(QStringLiteral("DELETE FROM hedef.Person")), 1);
   }
 }
 
